The tests for GameConfig's write accessors only check what happens to BallSpeedGame before the admin flag is set and while it is on. Nothing checks that a refused write leaves the simple values, coin cell, chests cell or either gem quantity record as it was, or that turning the flag off again closes the accessors. Please cover these cases for every record that needs the flag. Please also show that the two gem quantity records are written independently, and that the config response is stored without the flag. Existing checks must stay, and game behaviour must not change.

WriteAccessorsNeedTheAdminFlag follows one record through one transition. With the flag absent, a write of BallSpeedGame{1, 1, 1, 1} is refused and card_1 stays at 0. Then the test sets "Client_Admin_Panel" to "true", and the same write succeeds and card_1 reads 1. Both checks are good, but the test ends there. It never turns the flag off again, and it says nothing about the other records that GameConfig guards in the same way.

GameConfig has six write accessors that each replace their record only while the flag is on: the simple values, the ball speed, two sets of gem quantities, the coin cell and the chests cell. Each one probably has its own small body that asks for permission and then assigns, so each can go wrong independently. A setter that assigns first and then returns false would satisfy a check of the return value alone. That is why every refusal has to be paired with a read of the record afterwards.

The return to the off state matters too. The contract says "only while" the flag is on, and the remote service answers from its current configuration whenever it is asked. If a future version remembered the first "true", the current test would still pass, because it stops right after the successful write. I extend that test with a write of {2, 2, 2, 2} after the flag goes off: it must be refused, and card_1 must still read 1.

For the remaining five records I don't want to write the same off, on, off sequence five times. A fixture method, ExpectAdminGate, takes a write function and a read function and runs the whole cycle. It first turns the flag off, notes the current value, tries to write 11 and expects the old value to remain. With the flag on it writes 22 and expects to read 22. With the flag off again it tries 33 and still expects 22. The three values differ, so a failure shows directly which write got through.

A table of rows, like the one the ParseFloatValue test uses, would be the other natural form. It doesn't fit well here, because every row would need different setter, getter and record types, and the row struct would end up holding the same two functions anyway. A template over member function pointers would avoid std::function, but it would be harder to read in a test. I therefore include <functional> and pass lambdas. SCOPED_TRACE puts the record's name into any failure raised inside the shared method, which would otherwise only point at the method's own lines.

The optional records need some care. Loading an empty GameplayData gives a ball speed record, but I can't assume that it also fills the coin cell, the chests cell or the gem quantities. Dereferencing an empty optional would be undefined behaviour, so the read functions return kUnset, which is -1, when no record exists. This also keeps an unset record distinct from one whose fields are all 0. A refused write that created a zeroed record would change the reading from -1 to 0 and fail the comparison. I compare against the value noted beforehand and not against a fixed number, so the test makes no claim about what the load fills in.

The simple values are handled slightly differently, because that record is large and its accessor returns a reference. The write function copies the record, changes HourlyBonusTime and hands the copy to SetConfigSimpleValue. Assigning through the reference would bypass the setter and make the refusal check meaningless. HourlyBonusTime is a float, so it fits the shared float-based functions without conversion.

The two gem quantity records have the same type, so swapping them compiles silently. The gate check runs on each accessor together with its own getter, and it would not notice a setter that also wrote the other record. A separate test therefore writes 1 to 6 into the first set and 10 to 60 into the second. If the second setter touched both, gem_pack1 in the first set would read 10 and not 1. The test then writes sevens into the first set and checks that the second still starts with 10, which catches the mistake in the other direction.

SetConfigResponse is the deliberate exception: it stores its value without asking for the flag and returns nothing. I want that stated in a test beside the gated accessors, so that nobody adds the check there merely for symmetry. With the flag off and AdminPanelEnabled() returning false, the test stores fetched as true and then as false and reads each value back. Using both values means that the outcome doesn't depend on what the response held at the start.

The flag is now switched in several places, so a small SetAdminPanel method on the fixture replaces the direct SetNow calls. It keeps the literal "Client_Admin_Panel" and doesn't use the constant from GameConfig. The remote service knows the flag by that text, so a changed constant should make these tests fail. SetNow makes the value visible at once, so no extra fetch is needed.

No existing check goes away. In particular, the first refusal in WriteAccessorsNeedTheAdminFlag still runs with the flag never set, which is a different case from a flag set to "false", and its expected 0 stays. Nothing outside the tests has to change, since all the accessors used here are already public. What remains to be confirmed is that the setters accept a write whether or not their record existed before, which their contract implies.

@@ -5,6 +5,8 @@
  * accessors, and the price and quantity texts, which are set before the load that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameConfig.h"
 #include "core/GlobalVars.h"
@@ -27,6 +29,24 @@
     // Members are destroyed in reverse order, remote before engine, so the service pointer is
     // cleared while both still exist.
     void TearDown() override { Services::Set<RemoteConfig>(nullptr); }
+    void SetAdminPanel(bool on) { remote.SetNow("Client_Admin_Panel", on ? "true" : "false"); }
+    // Offers a record to one write accessor with the flag off, on and off again. `read` gives a
+    // field that `write` fills, or kUnset while there is no record.
+    void ExpectAdminGate(const char* record, const std::function<bool(float)>& write,
+                         const std::function<float()>& read) {
+        SCOPED_TRACE(record);
+        SetAdminPanel(false);
+        const float before = read();
+        EXPECT_FALSE(write(11));
+        EXPECT_FLOAT_EQ(read(), before);
+        SetAdminPanel(true);
+        EXPECT_TRUE(write(22));
+        EXPECT_FLOAT_EQ(read(), 22);
+        SetAdminPanel(false);
+        EXPECT_FALSE(write(33));
+        EXPECT_FLOAT_EQ(read(), 22);
+    }
+    static constexpr float kUnset = -1;
     Engine engine;
     HeadlessRemoteConfig remote;
     GameConfig* config = nullptr;
@@ -44,7 +64,7 @@
     EXPECT_EQ(config->RequiredPowerUpDaubs()->card_3, 7);
     EXPECT_EQ(config->ConfigSimpleValue().TotalBallCalls, 40);
 
-    remote.SetNow("Client_Admin_Panel", "true");
+    SetAdminPanel(true);
     ConfigSimpleValue edited = config->ConfigSimpleValue();
     // The gameplay record set here carries no PowerupDaubs, so the next load must take the new 60
     // ball calls and still keep this 9.
@@ -62,9 +82,37 @@
     // A refused write returns false and leaves the record as it was, here 0.
     EXPECT_FALSE(config->SetBallSpeedGame(fast));
     EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_1, 0.0f);
-    remote.SetNow("Client_Admin_Panel", "true");
+    SetAdminPanel(true);
     EXPECT_TRUE(config->SetBallSpeedGame(fast));
     EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_1, 1.0f);
+    // The flag is asked for at each write, so turning it off closes the accessor again.
+    SetAdminPanel(false);
+    EXPECT_FALSE(config->SetBallSpeedGame({2, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_1, 1.0f);
+}
+
+TEST_F(GameConfigTest, TheOtherAdminRecordsFollowTheFlagToo) {
+    config->SetGameConfig(GameplayData{});
+    ExpectAdminGate(
+        "ConfigSimpleValue",
+        [this](float v) {
+            ConfigSimpleValue edited = config->ConfigSimpleValue();
+            edited.HourlyBonusTime = v;
+            return config->SetConfigSimpleValue(edited);
+        },
+        [this] { return config->ConfigSimpleValue().HourlyBonusTime; });
+    ExpectAdminGate(
+        "CoinCell", [this](float v) { return config->SetCoinCell({v, v, v, v}); },
+        [this] { return config->GetCoinCell() ? config->GetCoinCell()->card_1 : kUnset; });
+    ExpectAdminGate(
+        "ChestsCell", [this](float v) { return config->SetChestsCell({v, v, v, v}); },
+        [this] { return config->GetChestsCell() ? config->GetChestsCell()->card_1 : kUnset; });
+    ExpectAdminGate(
+        "IAPGemQuantities", [this](float v) { return config->SetIAPGemQuantities({v, v, v, v, v, v}); },
+        [this] { return config->IAPGemQuantities() ? config->IAPGemQuantities()->gem_pack1 : kUnset; });
+    ExpectAdminGate(
+        "IAPGemQuantities2", [this](float v) { return config->SetIAPGemQuantities2({v, v, v, v, v, v}); },
+        [this] { return config->IAPGemQuantities2() ? config->IAPGemQuantities2()->gem_pack1 : kUnset; });
 }
 
 TEST_F(GameConfigTest, ParseFloatValueUsesTheInvariantForm) {
@@ -76,6 +124,17 @@
     // after the second comma. Text that is empty or not a number gives 0.
     const Row rows[] = {{"12", 12}, {"", 0}, {"1,5,9", 15}, {"2.5", 2.5f}, {"abc", 0}, {"1,000", 1000}};
     for (const Row& r : rows) EXPECT_FLOAT_EQ(GameConfig::ParseFloatValue(r.text), r.value) << r.text;
+}
+
+TEST_F(GameConfigTest, ConfigResponseIsStoredWithoutTheAdminFlag) {
+    SetAdminPanel(false);
+    EXPECT_FALSE(GameConfig::AdminPanelEnabled());
+    for (bool fetched : {true, false}) {
+        ConfigResponse response;
+        response.fetched = fetched;
+        config->SetConfigResponse(response);
+        EXPECT_EQ(config->ConfigResponse().fetched, fetched);
+    }
 }
 
 TEST_F(GameConfigTest, DevPricesAndTheGemPackName) {
@@ -99,4 +158,16 @@
     EXPECT_EQ(globals->chestGemPack, "dev_gem_pack4b");
 }
 
+TEST_F(GameConfigTest, TheTwoGemQuantitySetsAreWrittenSeparately) {
+    config->SetGameConfig(GameplayData{});
+    SetAdminPanel(true);
+    // Both sets have the same type, so only different values can tell them apart.
+    ASSERT_TRUE(config->SetIAPGemQuantities({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(config->SetIAPGemQuantities2({10, 20, 30, 40, 50, 60}));
+    EXPECT_FLOAT_EQ(config->IAPGemQuantities()->gem_pack1, 1);
+    EXPECT_FLOAT_EQ(config->IAPGemQuantities2()->gem_pack1, 10);
+    ASSERT_TRUE(config->SetIAPGemQuantities({7, 7, 7, 7, 7, 7}));
+    EXPECT_FLOAT_EQ(config->IAPGemQuantities2()->gem_pack1, 10);
+}
+
 }  // namespace
